A magnetic model that legitimately stops at degree 10 or 11, as older models of the Earth's field do, is refused today as damaged. Please accept such a file when its degrees are complete, while files with gaps or fewer than ten degrees stay refused.

The completeness check at the end of load walks every (n, m) from (1,0) up to MODEL_DEGREE, which is 12, and throws a PlanError at the first pair that seen does not mark. That suits a model of degree 12, but it makes the file's own degree irrelevant. Models for epochs before 2000 were commonly published only to degree 10, so a complete file of that kind is reported as damaged although nothing in it is wrong.

I want the degree to come from the rows themselves. After the closing line of 9s has been found, m_maxDegree steps down from 12 past degrees that have no row at all, but not below 10. The completeness loop then runs to m_maxDegree. I prefer this to filling absent coefficients with zeros, because zeros would also hide a single lost row. Dropping the check would have the same fault. The floor of 10 matters because a file holding just a few rows and a closing line should still count as damaged rather than become a very coarse model.

Take a file with all 65 pairs from (1,0) to (10,10). Today it fails with "the coefficients of degree 11 order 0 are missing"; with the new lines m_maxDegree becomes 10 and the model is returned. A file that lacks only (12,12) still has other rows of degree 12, so m_maxDegree stays 12 and the message about degree 12 order 12 is the same as before. A file complete to degree 9 is still refused at degree 10 order 0, and a file with degree 12 but no degree 11 is still refused at degree 11 order 0.

The price is that a degree 12 file which has lost exactly its last one or two whole degrees, yet kept its closing line, now loads. I accept that, since such a file cannot be told from a shorter model. The arrays keep their 91 slots, because lower degrees occupy the front of the same packing. It still has to be checked that the synthesis in declination sums to m_maxDegree, which it probably does. Tests should pin down the four files above, and that a degree 10 model gives a finite declination.

@@ -23,6 +23,9 @@
 // The highest degree read. The arrays hold every (n, m) with m ≤ n ≤ 12, which is 91 slots
 // including the unused n = 0.
 constexpr int MODEL_DEGREE = 12;
+// The lowest degree a model may stop at: models for epochs before 2000 were commonly published
+// to degree 10 only. A file that stops earlier is damaged.
+constexpr int LOWEST_MODEL_DEGREE = 10;
 constexpr double DEG = base::RADIANS_PER_DEGREE;
 // WGS 84 semi-major axis and flattening, and the model's reference radius.
 constexpr double WGS84_A_KM = 6378.137;
@@ -143,9 +146,17 @@
         throw PlanError("The magnetic model file " + path + " is empty.");
     if (!ended)
         throw PlanError("The magnetic model file " + path + " is damaged: it ends before its closing line of 9s.");
-    // All 90 pairs from (1,0) to (12,12) must have appeared, so a partial file cannot produce a
-    // model.
-    for (int n = 1; n <= MODEL_DEGREE; ++n) {
+    // The model's own degree is the highest one with any row: step down from MODEL_DEGREE past the
+    // degrees the file does not mention at all, but not below the lowest a model may have.
+    while (model.m_maxDegree > LOWEST_MODEL_DEGREE) {
+        const auto firstOfDegree = seen.begin() + coefficientIndex(model.m_maxDegree, 0);
+        if (std::find(firstOfDegree, seen.end(), true) != seen.end())
+            break;
+        --model.m_maxDegree;
+    }
+    // Every pair from (1,0) up to that degree must have appeared, so a file with a gap cannot
+    // produce a model.
+    for (int n = 1; n <= model.m_maxDegree; ++n) {
         for (int m = 0; m <= n; ++m) {
             if (!seen[static_cast<std::size_t>(coefficientIndex(n, m))])
                 throw PlanError("The magnetic model file " + path + " is damaged: the coefficients of degree " +
